The tests of the volume shares check each way of giving a volume only once or twice. A volume given as a number is tried with a whole total and with a total of zero, and a volume given as text is tried with "50" and "1,5". The per-cent value behind those texts is not checked by itself, nor is a negative total. The share texts also need cases just below and at 10, where the list padding stops. Please extend these checks, including the comma separator and the separator position, and leave the program's total volume as each case found it.

The present volume test is a single body that sets etat_styles().volume_total to 400, makes three checks, sets it to 0 and makes a fourth. Two of the checks pass a text and two pass a number, but no volume goes through both forms. A disagreement between the two overloads of formater_pourcentage_volume could therefore pass unnoticed: 1.5 is read only as the text "1,5", and 400 is given only as a number.

The second gap is part_du_volume, which the header declares as the share in per cent, with 0 when the total is not positive. The present test reaches that value only through the formatted text, where two decimals are all that survive. For 1.5 of 400 the text is "0.37", and that text would be the same if the value were 0.371 instead of 0.375. Checking the number next to the text separates a wrong division from a wrong cut.

I turn the body into a table of cases, because the file already tests its share texts that way with CasPart and TextesPart. Each row holds a total, a volume, the volume's text, the share and the plain text. One test body then applies the same three checks to every row. The alternative is to append more EXPECT_EQ lines to the existing body, but that keeps changing the total halfway through and makes it easy to forget one of the two overloads. I keep the name FormaterPourcentageVolume for the suite, so it still reads as the same subject.

The four existing checks all survive as rows. For 50 of 400 the text is still "12.5", and for "1,5" of 400 it is still "0.37". The number 400 of 400 still gives "100", and the number 10 with a total of 0 still gives "0". Each of these volumes is now also given in the other form. The text "1.5" gets a row of its own beside "1,5", because the header says that either separator is read, and both must lead to 0.375 and "0.37".

The new rows cover results that the old four do not reach. A volume of 0 in a total of 400 is a true zero share, unlike the zero that comes from an empty site. A volume of 2 in a total of 3 gives about 66.6667 per cent, which must be cut to "66.66", whereas rounding would give "66.67". A volume of 3 in 20000000 gives 0.000015 per cent, which is below 0.0001, so the plain text takes the exponent form "1.5E-05". A total of -1 pins down that the guard covers every total that is not positive, not only a total equal to zero.

The share itself is compared with EXPECT_DOUBLE_EQ. Multiplying by 100 before or after the division can change the last bit of a result such as 0.375 or 200.0 / 3, and the header promises no particular order. The texts stay exact comparisons, since the general form keeps at most 15 significant digits and absorbs such a difference.

The total belongs to the program's shared state, so the fixture needs some care. The present body happens to finish with 0, but a table whose rows carry different totals would leave behind whatever the last row used. The fixture reads the total when it is constructed, sets the row's total in SetUp and puts the earlier one back in TearDown. The default locale is still set to QLocale::c() before any share is formatted, and I leave it set afterwards as it is today, because other tests in the same program may probably lean on it.

For the share texts themselves, the edge worth pinning is 10, where the list form stops padding. With 9.999 the list text must be "09.99 %": an implementation that rounds first would reach 10 and lose the zero. With 10 it must be "10 %", without padding. I add 99.999, which must stay at "99.99" and not become 100, and 2.0 / 3, whose general form ends in 7 at the fifteenth digit while its share texts are still cut to 0.66.

The separator checks get the two comma forms that the present lines miss: the general form "12,3456" and the padded list form "05,5". The position test has a comma before a point in "1,2.3" but not the reverse, so a search that prefers commas would pass it. Adding "1.2,3" with position 2 closes that. The text ",5" pins the lowest position that can be found, 1, next to the empty text, which must give 0. Since the file names std::string_view directly, I also include its standard header.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <string>
+#include <string_view>
 
 #include "site/core/analyse_programme.h"
 #include "styles/style.h"
@@ -44,11 +45,17 @@
                       CasPart{0.000012345, "1.2345E-05", "0,12E-04 %", "1.2E-05"},
                       CasPart{0.000015, "1.5E-05", "0,15E-04 %", "1.5E-05"},
                       CasPart{0.00001, "1E-05", "01E-05 %", "1E-05"},
-                      CasPart{1.0 / 3, "0.333333333333333", "00.33 %", "0.33"}));
+                      CasPart{1.0 / 3, "0.333333333333333", "00.33 %", "0.33"},
+                      CasPart{2.0 / 3, "0.666666666666667", "00.66 %", "0.66"},
+                      // Cut and not rounded, 9.999 stays under 10 and keeps its padding.
+                      CasPart{9.999, "9.999", "09.99 %", "9.99"}, CasPart{10, "10", "10 %", "10"},
+                      CasPart{99.999, "99.999", "99.99 %", "99.99"}));
 
 TEST(TextesPartSeparateur, UsesTheUsersSeparator) {
   EXPECT_EQ(texte_part_liste(12.3456, QLatin1Char(',')), "12,34");
   EXPECT_EQ(texte_part_simple(5.5, QLatin1Char(',')), "5,5");
+  EXPECT_EQ(texte_part_liste(5.5, QLatin1Char(',')), "05,5");
+  EXPECT_EQ(forme_generale_nombre(12.3456, QLatin1Char(',')), "12,3456");
   // The exponent form keeps its comma whatever the separator.
   EXPECT_EQ(texte_part_liste(0.000015, QChar(0x066B)), "0,15E-04");
   EXPECT_EQ(texte_part_liste(0.5, QChar(0x066B)),
@@ -59,21 +66,53 @@
   // Positions count from one, which leaves zero free to mean that no separator was found.
   EXPECT_EQ(position_separateur_decimal("12.34"), 3);
   EXPECT_EQ(position_separateur_decimal("1,2.3"), 2);
+  EXPECT_EQ(position_separateur_decimal("1.2,3"), 2);
+  EXPECT_EQ(position_separateur_decimal(",5"), 1);
+  EXPECT_EQ(position_separateur_decimal(""), 0);
   EXPECT_EQ(position_separateur_decimal("100"), 0);
 }
 
-TEST(FormaterPourcentageVolume, SharesOfTheTotal) {
-  // The expected texts use a point, so the default locale is fixed before any share is formatted.
-  QLocale::setDefault(QLocale::c());
-  etat_styles().volume_total = 400;
-  EXPECT_EQ(formater_pourcentage_volume(std::string_view("50")), "12.5");
-  // The text may use a comma: 1.5 of 400 is 0.375 %, cut to 0.37 and not rounded up.
-  EXPECT_EQ(formater_pourcentage_volume(std::string_view("1,5")), "0.37");
-  EXPECT_EQ(formater_pourcentage_volume(400.0), "100");
-  // No text in the site: no share to divide.
-  etat_styles().volume_total = 0;
-  EXPECT_EQ(formater_pourcentage_volume(10.0), "0");
+// One volume, as a number and as a text, with its expected share of the total.
+struct CasVolume {
+  double total;
+  double volume;
+  const char* texte;
+  double part;
+  const char* simple;
+};
+
+// The total is the program's own: each case puts back the one it found.
+class FormaterPourcentageVolume : public ::testing::TestWithParam<CasVolume> {
+ protected:
+  void SetUp() override {
+    // The expected texts use a point, so the default locale is fixed before any share is formatted.
+    QLocale::setDefault(QLocale::c());
+    etat_styles().volume_total = GetParam().total;
+  }
+  void TearDown() override { etat_styles().volume_total = total_avant_; }
+
+ private:
+  const double total_avant_ = etat_styles().volume_total;
+};
+
+TEST_P(FormaterPourcentageVolume, SharesOfTheTotal) {
+  const CasVolume& c = GetParam();
+  EXPECT_DOUBLE_EQ(part_du_volume(c.volume, c.total), c.part);
+  EXPECT_EQ(formater_pourcentage_volume(c.volume), c.simple);
+  EXPECT_EQ(formater_pourcentage_volume(std::string_view(c.texte)), c.simple);
 }
+
+// The text may use a comma: 1.5 of 400 is 0.375 %, cut to 0.37 and not rounded up. Without a
+// positive total there is no text in the site, and no share to divide.
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, FormaterPourcentageVolume,
+    ::testing::Values(CasVolume{400, 50, "50", 12.5, "12.5"},
+                      CasVolume{400, 1.5, "1,5", 0.375, "0.37"},
+                      CasVolume{400, 1.5, "1.5", 0.375, "0.37"},
+                      CasVolume{400, 400, "400", 100, "100"}, CasVolume{400, 0, "0", 0, "0"},
+                      CasVolume{3, 2, "2", 200.0 / 3, "66.66"},
+                      CasVolume{20000000, 3, "3", 0.000015, "1.5E-05"},
+                      CasVolume{0, 10, "10", 0, "0"}, CasVolume{-1, 10, "10", 0, "0"}));
 
 }  // namespace
 }  // namespace cassora
